The table of button checks in FrameTest drives the first pad only, so a second-player button that stops working could go unnoticed. Let the table cover player two's left, B, C, X, Y and Z, and check that X and mode stay without effect on a three-button pad.

The loop over the `Drive` cases runs the idle picture, restores the state and then calls `step(c.keys, 8)`. The fixture's `step` passes `c.keys` as player one's array and an empty array for player two, so no row can describe a button held on the second pad. The core's interface takes one key array per player, and the program describes the directions, halo, colour and shape buttons as working for each player's square. A fault in handling the second pad's buttons would therefore leave this table green.

I give `Drive` a trailing `playerTwo` member that defaults to false. Existing rows keep their four initialisers and their meaning, and a row for the second pad just adds a fifth value. A separate loop for player two would repeat the idle run, the restore and the comparison, which are the parts that must stay identical. Changing `step` itself would mean touching the shared fixture, so the driven run calls `UpdateInputQuorin` directly and then runs the same 8 frames through `UpdateInMicroQuorin(0)`.

Take B on the second pad. Today such a row could only be written as `held({kButtonB})`, which reaches player one and says nothing about player two. With `playerTwo` true, player one's array is all zeros, player two's has B set, and the picture has to differ from the idle one. With X and `sixButton` false, the same path must give a picture equal to the idle one, because a three-button pad does not read X. For the rows with `playerTwo` false, the arrays passed are the same as those `step` passes today.

Keys left over from one row must not leak into the next. The idle run starts with `step(Keys{}, 8)`, which clears both players' arrays, so player two's held button is released before the next comparison. I keep the new rows to buttons whose effect is stated for each player. I leave out start and mode on six buttons for player two, since their effect from the second pad still has to be checked. The comparison shows that the picture changes, not which square changed, and that is the same claim the table already makes for player one.

@@ -59,6 +59,8 @@
     Keys keys;
     bool sixButton;
     bool changes;
+    // Whose pad holds the keys; the other player presses nothing.
+    bool playerTwo = false;
 };
 
 TEST_F(FrameTest, ButtonsVisiblyDriveThePicture) {
@@ -79,6 +81,14 @@
         {"X on three buttons", held({kButtonX}), false, false},
         {"mode on three buttons", held({kButtonMode}), false, false},
         {"rewind key", held({kButtonRewind}), false, false},
+        {"player two left", held({kButtonLeft}), false, true, true},
+        {"player two B halo", held({kButtonB}), false, true, true},
+        {"player two C colour", held({kButtonC}), false, true, true},
+        {"player two X on six buttons", held({kButtonX}), true, true, true},
+        {"player two Y on six buttons", held({kButtonY}), true, true, true},
+        {"player two Z on six buttons", held({kButtonZ}), true, true, true},
+        {"player two X on three buttons", held({kButtonX}), false, false, true},
+        {"player two mode on three buttons", held({kButtonMode}), false, false, true},
     };
     auto start = state();
     for (const Drive& c : cases) {
@@ -90,7 +100,13 @@
         step(Keys{}, 8);
         auto idle = frame();
         SetStateQuorin(start.data());
-        step(c.keys, 8);
+        // Not step, which always leaves player two without keys.
+        const Keys none{};
+        const Keys& first = c.playerTwo ? none : c.keys;
+        const Keys& second = c.playerTwo ? c.keys : none;
+        UpdateInputQuorin(first.data(), second.data());
+        for (int i = 0; i < 8; ++i)
+            UpdateInMicroQuorin(0);
         EXPECT_EQ(frame() != idle, c.changes);
     }
 }
